The transcript chunker fuzz target drives the full chunking call, but it never runs the step that measures lines and halves them directly. That step therefore never gets the whole fuzzed input with a usable budget, and nothing checks where it cuts between lines. The target also trusts the token count that a chunk reports, so a wrong count within the budget goes unnoticed. Please fuzz halving on its own under the same chunk checks, check the split position, and verify reported counts against the rendered text. Lines that already fit must stay together and must not be refused.

The opening comment promises that every chunk measures within the budget, yet the code only tests `chunk.tokens <= budget`. The field `tokens` is whatever the chunker wrote into the result. If it stored an estimate, or the count of a different set of lines, the check would still pass as long as that number was small enough. The budget matters for the rendered text, so the target should count that text itself.

The second gap is the entry point. The only chunking call today is `chunker.chunk(lines, budget, counter)`. `TranscriptChunker` also declares `measureAndSplit`, which returns one chunk when the lines fit and otherwise works on their balanced halves. `chunk` estimates sizes first, so it probably hands over candidates that are already close to the budget. Halving an input far above the budget is then exercised rarely, if at all.

I want both routes held to one set of chunk checks. The body of the present `try` block already contains them: the budget, non-empty chunks, and the joined words. I turn that body into a local lambda, `checkChunks`, which takes the chunks as its parameter and keeps the existing checks. Copying the loops for the second route would be shorter to write now, but the two copies could drift apart. The lambda captures `lines`, `budget`, `counter` and `check` by reference, which is safe because it is only called inside this function.

The recount belongs in the shared lambda. `SummaryInput::render` gives the text that token counts are made from, and `TranscriptChunk` documents its count as the one measured for its rendered text. Equality between `chunk.tokens` and `counter(SummaryInput::render(chunk.lines))` is therefore the right condition, not merely another comparison with the budget. The counters are awkward, and mode 0 is not additive, but each one returns the same value for the same text. A correct chunk therefore passes, while a count obtained by adding up the counts of separate lines could fail.

Each route needs its own `try` block. If they shared one, a `contextExceeded` error from `chunk` would skip halving for that input, and the inputs that `chunk` refuses are interesting ones for halving too. Both handlers keep the rule that `contextExceeded` is the only acceptable kind of error. An exception of another type still leaves the function and is reported by the fuzzer, as it is today.

Halving also allows a sharper statement about refusals. I count the whole rendered input once as `whole`. If `whole <= budget`, the result must be exactly one chunk holding the same lines, and an error is wrong. If `whole` is larger, several chunks or a refusal are both legitimate. I also require a non-empty result, because an empty vector would satisfy the present loop without testing anything: `joinedAfter` would be empty and the size comparison would hold. I do not demand at least two chunks for oversized input, since the declaration does not spell out what happens to a single line that barely exceeds the budget.

I run halving only for a budget of at least 1. The header documents `chunk` as throwing for a budget below 1, but it says nothing comparable for `measureAndSplit`, and a counter may go negative for very short text. Checking that case would invent a contract. `chunk` still receives those budgets, so this coverage stays.

The split position deserves a direct check, because halving relies on `balancedSplitIndex`. With several lines, the index must leave at least one line on each side; otherwise one half equals the input and halving cannot make progress. For one line the declared answer is 1. Both cases fit a single range, from 1 to the larger of `lines.size() - 1` and 1. The subtraction cannot wrap, because the input always gives at least one line, even when it is empty. The check needs no budget or counter, so it can run before the counters are set up.

Take the lines "A: one two" and "B: three" with a counter that returns the byte length. They render to 10 and 8 bytes, or 19 together with the line feed. With a budget of 12, a chunk of the first line reporting 0 tokens passes today, because 0 is within 12. Under the new check it aborts, because the recount gives 10. Halving the two lines must cut at index 1, and the resulting chunks report 10 and 8. With a budget of 20, the 19 bytes fit, so halving must return one chunk with both lines, and a refusal aborts.

The way input bytes are interpreted does not change, so saved inputs keep their meaning and simply go through more checks. Each run does more work, since halving repeats part of the chunking and each chunk is counted once more; with at most 64 lines I consider that acceptable. Useful seeds are a single line, two lines just within the budget, the same two lines just above it, and one word too long to fit. The comparison of joined words stays a size comparison, since tightening it is a separate question about how characters combine across cuts.

@@ -1,6 +1,6 @@
-// TranscriptChunker on arbitrary lines, budgets and counts: chunking ends, every chunk measures
-// within the budget and the chunks keep the text's words in order; every piece of the splitters
-// fits its room.
+// TranscriptChunker on arbitrary lines, budgets and counts: chunking ends, and so does halving on
+// its own; every chunk measures within the budget, reports the count of its rendered text, and the
+// chunks keep the text's words in order; every piece of the splitters fits its room.
 #include "VoxwellCore/contracts/LanguageError.h"
 #include "VoxwellCore/summaries/SplitWords.h"
 #include "VoxwellCore/summaries/SummaryText.h"
@@ -18,7 +18,9 @@
 
 // Takes the budget, token counter and piece room from the first three bytes and builds speaker
 // lines from the rest. Each line goes through the splitters alone, then all lines go through the
-// chunker together. The chunker may refuse the work, but only with a contextExceeded error.
+// chunker together and, for a budget of at least 1, once more through halving alone. Both may
+// refuse the work, but only with a contextExceeded error, and halving only when the lines measure
+// more than the budget.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto check = [](bool ok) {
         if (!ok) std::abort();
@@ -66,6 +68,12 @@
         }
     }
 
+    // A cut between lines must leave a line on both sides, or halving would make no progress. One
+    // line has no such cut and gives 1. There is always at least one line, so the subtraction
+    // cannot wrap.
+    const std::size_t split = TranscriptChunker::balancedSplitIndex(lines);
+    check(split >= 1 && split <= std::max<std::size_t>(lines.size() - 1, 1));
+
     // The counters are deliberately awkward. Mode 0 is not additive: two 2-byte texts count 0 each
     // but 1 when joined. Mode 2 makes every text cost nothing or more than any budget, and the
     // default goes negative for very short text.
@@ -77,9 +85,8 @@
             default: return static_cast<std::int64_t>(platform::graphemeCount(text)) - 2;
         }
     };
-    TranscriptChunker chunker;
-    try {
-        const auto chunks = chunker.chunk(lines, budget, counter);
+    // What must hold for the chunks of either route below.
+    const auto checkChunks = [&](const std::vector<core::TranscriptChunk>& chunks) {
         std::vector<std::string> before;
         for (const auto& line : lines) {
             for (auto& word : core::splitWords(line.text)) before.push_back(std::move(word));
@@ -88,6 +95,9 @@
         for (const auto& chunk : chunks) {
             check(chunk.tokens <= budget);
             check(!chunk.lines.empty());
+            // The reported count must be the real one: an estimate, or a sum over the lines, could
+            // stay within the budget while the rendered text does not.
+            check(chunk.tokens == counter(SummaryInput::render(chunk.lines)));
             for (const auto& line : chunk.lines) {
                 for (auto& word : core::splitWords(line.text)) after.push_back(std::move(word));
             }
@@ -99,8 +109,32 @@
         for (const auto& w : before) joinedBefore += w;
         for (const auto& w : after) joinedAfter += w;
         check(budget < 1 || joinedBefore.size() >= joinedAfter.size());
+    };
+
+    TranscriptChunker chunker;
+    try {
+        checkChunks(chunker.chunk(lines, budget, counter));
     } catch (const core::LanguageError& error) {
         check(error.kind() == core::LanguageError::Kind::contextExceeded);
     }
+
+    // Halving alone gets all lines at once, however far they are above the budget. Only chunk()
+    // promises an answer for a budget below 1.
+    if (budget < 1) return 0;
+    const std::int64_t whole = counter(SummaryInput::render(lines));
+    try {
+        const auto halved = chunker.measureAndSplit(lines, budget, counter);
+        check(!halved.empty());
+        checkChunks(halved);
+        // Lines that fit as they are stay together, unchanged.
+        if (whole <= budget) {
+            check(halved.size() == 1);
+            check(halved.front().lines == lines);
+        }
+    } catch (const core::LanguageError& error) {
+        check(error.kind() == core::LanguageError::Kind::contextExceeded);
+        // Lines that fit must never be refused.
+        check(whole > budget);
+    }
     return 0;
 }
